A button whose hovered or pressed bitmap differs in size from the normal one draws that bitmap off centre, so the picture jumps when the state changes. If the hovered or pressed bitmap cannot be loaded, the button has no picture to show in that state. Each bitmap should sit centred by its own size, and a missing state bitmap should fall back to one that is loaded.

SetBitmap loads three bitmaps and stores only the size of the normal one in m_bmpSize. DrawItem then picks m_bmpPressed, m_bmpHover or m_bmpNormal from the state, but computes x and y from m_bmpSize whichever bitmap it picked. The offsets are therefore right only when all three sizes agree. The comment in SetBitmap admits this, while the class promises a bitmap centred in the button. The choice in DrawItem also looks only at ODS_SELECTED and m_bHover. SetBitmap ignores the result of LoadBitmap, so a hovered or pressed bitmap that failed to load is still selected, and drawing it probably paints nothing.

Take an item 100 by 100 at the origin, with a normal bitmap of 10 by 10 and a hovered one of 20 by 20. Today both start at 45, because (100 - 10) / 2 is used for each, so the hovered bitmap covers 45 to 65 and sits 5 pixels too far right and down. With the size taken from the chosen bitmap, the hovered one starts at 40 and covers 40 to 60, while the normal one stays at 45. If the hovered id has no resource, today the empty m_bmpHover is chosen. With the new condition m_bmpNormal is drawn at 45 instead.

I ask the chosen bitmap for GetSize() at draw time rather than storing two more sizes, since that would need new members and could drift from the bitmaps. CTransBmp also has GetWidth() and GetHeight(), but they keep the value measured on first use, and SetBitmap can load different bitmaps into the same objects. GetSize() reads the present pixels, and SetBitmap already relies on it. Refusing mismatched sizes in SetBitmap would be another way, but it would turn away bitmaps that can be drawn perfectly well.

The fallback keeps the present order: pressed first, then hovered, then normal, with an empty bitmap passed over. A hovered button that is pressed without a pressed bitmap therefore shows its hovered bitmap, which is the closest state it has. The early return on m_bmpSize.cy stays, so a button without a normal bitmap still paints nothing, and SetBitmap still returns the normal bitmap's size. The clamp with std::max also stays, but it now applies to the drawn bitmap: a hovered bitmap wider than the item starts at the item's left edge even when the normal one is narrower. The comment in SetBitmap has to change, because it describes the off-centre result as expected.

A test should draw an item with a hovered and a pressed bitmap of another size than the normal one and check the corner where each starts. It should also use an unknown id for the hovered bitmap, and then for the pressed one, and check that the normal bitmap appears when no other state bitmap applies. A hovered and pressed button without a pressed bitmap should show the hovered one. Buttons whose three bitmaps share one size get the same offsets as before.

@@ -34,8 +34,8 @@
         }
         bitmaps[i]->LoadBitmap(ids[i]);
     }
-    // The normal bitmap's size is used to centre all three, so a hover or pressed bitmap of
-    // another size sits off centre.
+    // The normal bitmap's size is the answer to the caller, and without a normal bitmap DrawItem
+    // paints nothing. It does not place the other two: DrawItem centres each by its own size.
     m_bmpSize = m_bmpNormal.GetSize();
     if (redraw) {
         m_bHover = false;
@@ -69,15 +69,21 @@
 void CTransButton::DrawItem(vexa::ui::DRAWITEMSTRUCT* dis) {
     if (!dis || !dis->hDC || m_bmpSize.cy <= 0)
         return;
-    // Pressed wins over hovered, and hovered over normal.
-    CTransBmp& bitmap = (dis->itemState & vexa::ui::ODS_SELECTED) ? m_bmpPressed
-                        : m_bHover                                ? m_bmpHover
-                                                                  : m_bmpNormal;
+    // Pressed wins over hovered, and hovered over normal. A state whose bitmap could not be loaded
+    // is passed over, so the button keeps a picture: pressed falls back to hovered while the hover
+    // is on, and both fall back to normal.
+    const bool usePressed = (dis->itemState & vexa::ui::ODS_SELECTED) && !m_bmpPressed.IsNull();
+    const bool useHover = m_bHover && !m_bmpHover.IsNull();
+    CTransBmp& bitmap = usePressed ? m_bmpPressed
+                        : useHover ? m_bmpHover
+                                   : m_bmpNormal;
+    // The size comes from the bitmap that is drawn, since the three may differ.
+    const CSize size = bitmap.GetSize();
     const CRect& item = dis->rcItem;
     // A bitmap 40 wide in an item 100 wide starts 30 from the left. One wider than the item gives
     // a negative difference, which is raised to 0, so it starts at the item's edge.
-    const int x = item.left + std::max(0, item.Width() - m_bmpSize.cx) / 2;
-    const int y = item.top + std::max(0, item.Height() - m_bmpSize.cy) / 2;
+    const int x = item.left + std::max(0, item.Width() - size.cx) / 2;
+    const int y = item.top + std::max(0, item.Height() - size.cy) / 2;
     if (m_bTransparent)
         bitmap.DrawTrans(dis->hDC, x, y);
     else
